Two helpers of the run tests let bad input pass unnoticed. `crlf_lines` accepts an LF that has no CR before it and returns the joined text as one line, so a result with a wrong line end can still pass. `params_naming` cuts a time-file name longer than its field, so the test then asks for a different file. In both cases the calling test should fail, while the returned values stay as they are. A failure about line ends should name the line and show control characters readably, including for text that ends without CR LF.

`crlf_lines` is how the meas-loop, program and result-file tests turn output back into lines. Its purpose is to return each line without its CR LF and to fail the test when a line does not end that way. The present loop only half does this. It searches for the next `"\r\n"` and calls `ADD_FAILURE` when there is none, but it never looks inside the piece it has just cut out. The comment in the loop even says that a lone LF stays inside its line, and nothing reports it.

Take the input `"a\nb\r\n"`. Today `find` returns 3, the vector receives the single element `"a\nb"`, `start` moves to 5 and the loop ends without a failure. A test that looks only at the beginning of that element, or parses numbers from it with whitespace skipping, can pass although one record ended with a bare LF. With the new code the vector is the same, but the test fails with "1 of 1 lines hold an LF without its CR, the first of them line 1: a\nb", where the LF is printed as a backslash and an n.

The second weakness is the same kind of silence on the input side. `params_naming` calls `name.resize(TIME_FILE_WIDTH, ' ')`, which pads a short name and cuts a long one. The field is 30 characters wide. The name `measurement_times_2013_2014.dat` has 31, so today the parameters hold `measurement_times_2013_2014.da`, and a test that wrote the full name would then ask for a file it never created. The resulting error would point at the reader, although the mistake is in the test.

For the name I add a non-fatal failure before the `resize` and leave the `resize` itself alone. The field has to keep its fixed width, so returning the uncut name would give the reader a parameter set that the control file could never produce. A fatal assertion is no option either, because gtest's `ASSERT_` macros need a function that returns void and this one returns `RUN_PARAMS`. The calls I know of pass `"times.dat"` and the same name with three leading blanks. These are 9 and 12 characters, so they stay clear of the check, and a name of exactly 30 characters also passes, since the comparison is strict.

For the lone LF I considered splitting the text there as well, so that `"a\nb\r\n"` would give two lines. I decided against it. The element would then look like a well-formed line to the test that receives it, and the returned vector would change for a case that is already an error. Keeping the element as it is and adding a failure is the smaller change, and it follows how the function already treats unterminated text: it records a failure and lets the caller carry on.

A defect in line ends rarely affects one line only. If some records end with LF and others with CR LF, a failure for each affected line could fill the test log. So the loop only counts the affected lines and remembers the first. One `ADD_FAILURE` after the loop gives the count, the total number of lines returned and the position of the first. That position counts lines as the function returns them, so it matches the index in the vector plus one.

The failure message needs care, because the wrong bytes here are the ones a terminal does not show. Printed raw, an LF just breaks the message and a CR can move the cursor back over it. I therefore put the excerpt through a small helper that writes CR and LF as `\r` and `\n`, and other control characters as hexadecimal escapes. It also doubles a backslash, so that a literal backslash followed by n in the text cannot be mistaken for an escaped LF.

Where the excerpt starts matters too. The present message takes the first 80 bytes, but a line with many values can easily be longer, and an LF at byte 300 would lie outside such an excerpt. The helper therefore takes the position of interest and starts 40 bytes before it, or at the beginning when the position is nearer than that. An LF at offset 300 gives an excerpt of bytes 260 to 339, with three dots on each side where text is left out.

The unterminated case uses the same helper. For `"a\r\nb"` the function returns just `"a"` today and reports "text after the last CR LF: b". It will still return just `"a"`, and the message becomes "line 2 ends without CR LF: b". The old wording is also misleading for a text that has no CR LF at all, since there is no last one to come after. In a result written entirely with bare LFs the whole text is one such remainder, so I pass the position of its first LF to the helper, which makes the cause show in the excerpt. When there is no LF, `find` returns `npos` and the helper starts at the beginning.

I do not report a CR that stands alone inside a line. The rule is about how a line ends, and `"a\r\r\n"` does end with CR LF; the extra CR stays in the returned element, where a comparison of the line finds it. Empty input still returns an empty vector without a failure, because the loop does not run and the count stays at zero.

The one risk for existing tests is a caller that passes text with a bare LF on purpose. That would contradict what the helper promises, and the program's records probably all end with CR LF, but the calls in the program tests should still be checked for it.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits them. The cases worth fixing are `"a\nb\r\n"` with one failure and one element, two affected lines that still give a single failure, `"a\r\nb"` with the line number 2, and an LF far into a long line that appears in the excerpt. For the name, 30 characters should pass and 31 should fail.

@@ -4,14 +4,20 @@
  * receives links to them. load_inputs then writes the control and time files beside the links and
  * reads everything back through the program's own readers, parameters first, since the later steps
  * take the time file, wavelength and site from them.
+ *
+ * A time-file name that does not fit its field and a result line that does not end with CR LF fail
+ * the calling test, without stopping it.
  */
 #include "run/run_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace no2avk::run::testing {
 
@@ -62,6 +68,37 @@
   return text;
 }
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The part of `bytes` around position `at` (npos: the beginning) for a failure message, with dots
+// where text is left out. Control characters are written as escapes: printed raw, the very bytes
+// that are wrong would not show.
+std::string shown(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = kShownBytes / 2;
+  const std::size_t first = at == std::string_view::npos || at < kBefore ? 0 : at - kBefore;
+  const std::string_view part = bytes.substr(first, kShownBytes);
+  std::string text = first > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  if (first + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
 // The reference data are written once per test program and shared through links.
 class ReferenceData {
  public:
@@ -113,7 +150,12 @@
 
 RUN_PARAMS params_naming(std::string name) {
   RUN_PARAMS params;
-  // Pads a short name with blanks, but also cuts one longer than the field.
+  // A longer name would be cut below, and the test would then ask for another file than it names.
+  if (name.size() > TIME_FILE_WIDTH) {
+    ADD_FAILURE() << "the time-file name has " << name.size() << " characters, its field only "
+                  << TIME_FILE_WIDTH << ": " << name;
+  }
+  // Pads a short name with blanks; the field always keeps its width.
   name.resize(TIME_FILE_WIDTH, ' ');
   params.TIME_FILE = name;
   return params;
@@ -121,17 +163,33 @@
 
 std::vector<std::string> crlf_lines(const std::string& bytes) {
   std::vector<std::string> lines;
+  // The lines that hold an LF without its CR, and the first of them (1-based). They are reported
+  // together after the loop, as a wrong line end seldom comes alone.
+  std::size_t lone_lf_lines = 0;
+  std::size_t first_lone_lf_line = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
-    // "a\r\nb" returns just "a" and records a failure without stopping the caller; a lone LF stays
-    // inside its line.
+    // "a\r\nb" returns just "a" and records a failure without stopping the caller.
     if (end == std::string::npos) {
-      ADD_FAILURE() << "text after the last CR LF: " << bytes.substr(start, 80);
+      const std::string_view rest = std::string_view(bytes).substr(start);
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " ends without CR LF: " << shown(rest, rest.find('\n'));
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
+    // A lone LF stays inside its line.
+    if (lines.back().find('\n') != std::string::npos) {
+      ++lone_lf_lines;
+      if (first_lone_lf_line == 0) first_lone_lf_line = lines.size();
+    }
     start = end + 2;
+  }
+  if (lone_lf_lines > 0) {
+    const std::string& line = lines[first_lone_lf_line - 1];
+    ADD_FAILURE() << lone_lf_lines << " of " << lines.size()
+                  << " lines hold an LF without its CR, the first of them line "
+                  << first_lone_lf_line << ": " << shown(line, line.find('\n'));
   }
   return lines;
 }
